On little-endian machines each 64-byte MD5 block already has the layout of its sixteen message words, yet the code still assembles those words one byte at a time. Let hashing use that layout directly there, since long inputs repeat this work per block. Digests must stay identical on every machine.

At the start of `transform`, a loop fills `x` by calling `load32` sixteen times, and `load32` builds each word from single bytes with shifts, low byte first. That is correct on any machine. On a little-endian one, however, the 64 bytes of `block` are already the memory image of `x`, so the shifts only rebuild what is there. Some compilers probably recognize the pattern and merge the loads, but then the speed depends on the optimizer. The program has a benchmark that calls `MD5`, so the cost of a block is a fair thing to care about.

I want one compile-time constant that says whether the host is little-endian, and a single `std::memcpy` of `sizeof x` bytes when it is. Casting `block` to a word pointer would also avoid the shifts, but it would break the aliasing rules and assume an alignment that a `const std::uint8_t *` does not promise. `std::endian` would be neater, but it needs C++20 and I do not want to raise the language version for this. The compiler's byte-order macros are enough, with `_WIN32` covering compilers there that do not define them.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. The present loop gives `x[0]` the value 0x80636261. The copy gives the same value on a little-endian host. On a big-endian host a plain copy would give 0x61626380, which is wrong, so that host has to keep the loop. A host whose byte order is not recognized also keeps it, which means that detection can fail only towards the slower path. An ordinary `if` on the constant keeps `load32` in use and compiled in every build, so the portable path cannot quietly stop compiling.

The comment above `load32` says that words are assembled byte by byte, which stops being true everywhere, so it has to change too. Callers should notice no difference in digests. The tests already compare digests with fixed hex strings, and those comparisons should hold on both paths. A useful test hashes at least 64 bytes from an odd address, because that exercises the copy from unaligned input.

@@ -10,8 +10,17 @@
 // MD5Init sets the starting state, MD5Update mixes in each full 64-byte block through transform
 // and keeps the remainder in the context's buffer, and MD5Final pads, reads out the state and
 // wipes the context. The bit count is also the buffer's fill level, so the two must stay in step.
-// Words are assembled and stored byte by byte, low byte first, so the result does not depend on
-// the machine's byte order.
+// Words are read and stored low byte first on every machine, so the result does not depend on the
+// machine's byte order.
+
+// True where the machine is known to keep a word's low byte first, so that a block's bytes already
+// are its 16 words. An unrecognized machine counts as false and takes the byte-by-byte path, which
+// is right everywhere.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool littleEndianHost = true;
+#else
+constexpr bool littleEndianHost = false;
+#endif
 std::uint32_t load32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -72,8 +81,13 @@
 void transform(std::uint32_t state[4], const std::uint8_t *block)
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = load32(block + 4 * i);
+    if (littleEndianHost) {
+        // A copy rather than a cast, since block may have any alignment.
+        std::memcpy(x, block, sizeof x);
+    } else {
+        for (int i = 0; i < 16; ++i)
+            x[i] = load32(block + 4 * i);
+    }
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
